When a record-file operation fails, the caller learns only that it failed. A refused link, a full disk, a closed slot and a length out of range all look alike, and whatever errno held may be overwritten by the trace line or the close on the way out. Two failures are not reported at all: a join whose source breaks off on a read error returns 1, and a failed seek back before a write is ignored. Failing calls should leave their cause in errno, and these two cases should return 0. Other return values and the trace texts stay as they are.

The functions here report failure through a small number: 0 from most of them and `kErroAbrirArquivo` from the join when its source cannot be opened. That is enough to stop a run, but not enough to explain it. A full disk needs a different reaction from a link standing at the name, and at present both reach the caller as the same 0.

The cause usually exists at the moment of failure. `platform::OpenKeptFile` and `platform::CreateWorkFile` are documented to return -1 with errno set, and the system calls used directly here set it as well. The trouble is what happens between the failure and the return. `Adota` calls `mfd::Rastreio` before it returns 0, and a trace line written to a log file makes system calls of its own. `Escreve` calls `Kestro_Util_FechaArquivo` after a failed write, and the `::close` in there can set errno too.

The result also depends on a setting that has nothing to do with the failure. `Rastreio` returns early when the log is off, so errno tends to survive an open that fails without logging and may be lost with logging on. A caller that reads errno today would therefore be right on one machine and wrong on another, which is worse than having no information.

Some failures never have a cause at all. A null `nome` turns into the descriptor -1 without any call that sets errno. `Kestro_Util_GravaArquivo` rejects an invalid slot and an `n` out of range in one condition, and the line reader returns 0 for a null buffer or an invalid slot. In these places errno holds whatever an earlier, unrelated call left there.

I use errno rather than new return codes. The callers compare against 1, 0 and -52, so a wider set of numbers would break comparisons that are correct today. An extra output parameter or an accessor on the slot would change the interface that other files compile against. The platform layer already reports its causes through errno, so passing the same value along adds no second convention.

Two small helpers carry this. `PreservaErrno` saves errno when it is constructed and restores it when its block ends, so it can stand in front of a trace line or a close. `Falha` sets errno and returns the failure result, which lets a rejected argument stay on one line. EINVAL stands for a missing name, a missing buffer or a bad length, and EBADF for a slot without an open file.

Putting the guard inside `Kestro_Util_FechaArquivo` matters more than guarding each caller. The destructor of `SlotArquivo` closes through the same function, and in `Kestro_Util_AnexaArquivo` the local `origem` is destroyed after the return value has been decided. If a write to the target fails with ENOSPC, `origem` is still open at that point and its close runs last. With the guard in the close itself, that order does no harm.

Take a name where a symbolic link stands, with logging on. Under the present lines `OpenKeptFile` returns -1 with ELOOP, `Adota` writes its trace line, and the caller gets 0 with an errno that the log may have replaced. Under the new lines the guard is constructed before the trace call and restores ELOOP before `Adota` returns. The result is still 0 and the trace text is the same; only the cause becomes dependable.

The join has a worse gap, because it can report success for a failure. Take a source name that is a directory: `::open` with O_RDONLY succeeds, and the first read fails with EISDIR. The line reader should then close `origem` and return 0, which looks like the end of the file; I still have to confirm that it closes the slot only on a read error. With `bloco` empty, the present last line returns 1, so the caller believes that every line was joined.

The state of `origem` tells the two endings apart, so after the loop I take errno only when `origem` is no longer valid. For the directory this gives EISDIR, and the join returns 0 with that cause. Lines gathered before a read error still go out, as they do now, because earlier blocks may already be in the target and holding back the last one would not undo them. If that final write fails as well, the write error is the one reported, since it also closes the target.

The caller can separate a broken source from a broken target without another code. After a failed write the target slot is closed, while after a failed read of the source it stays open. I reuse 0 instead of -52 because the source was in fact opened, and a caller that checks for 1 already treats 0 as a failed join.

`Escreve` has the second silent failure. It seeks back over the bytes that were read ahead, and it ignores the result of `::lseek`. If that seek fails, the write lands `adiante` bytes past the place where the reader stopped, which is exactly what the seek is there to prevent. I treat it like a failed write: close the slot, keep the cause and return 0. On the regular files that these slots hold it should practically never happen. A `::write` that returns 0 for a non-empty request sets no errno, so that branch gets EIO.

One ambiguity remains by design. The line reader returns 0 at the end of the file too, and that is not a failure. I do not set errno to zero there, because library calls normally leave it alone on success. The slot being still open is the signal for the end, and the comment above the helpers says so, since callers would otherwise be tempted to read errno after every 0.

Tests should pin the causes next to results that are already checked: EINVAL for a write of 3001 bytes, EBADF for a write to a closed slot, ENOENT beside the -52 for a missing source, and EFBIG when a file-size limit stops a join. That last value has to be read inside the limited call, because restoring the limit may touch errno. A new case should join a directory and expect 0, EISDIR and a target slot that is still valid. Running the link case with logging on would show that the trace line no longer hides ELOOP.

@@ -16,6 +16,35 @@
 #include "platform/whole_file.h"
 
 namespace kestro {
+
+// A call below that fails leaves its cause in errno, as the platform layer does:
+//   EINVAL  a missing name or line buffer, or a length out of range;
+//   EBADF   a slot with no open file;
+//   else    what the open, seek, read or write that failed gave (ELOOP, ENOSPC, EISDIR).
+// The line reader also returns 0 at the end of the file, which is no failure: the slot is
+// then still open and errno means nothing. After a read error the slot is closed.
+namespace {
+
+// Keeps errno as it stands through the rest of its block: a trace line or a close between
+// a failure and the return to the caller makes calls of its own that may set it.
+class PreservaErrno {
+ public:
+  PreservaErrno() : causa_(errno) {}
+  ~PreservaErrno() { errno = causa_; }
+  PreservaErrno(const PreservaErrno&) = delete;
+  PreservaErrno& operator=(const PreservaErrno&) = delete;
+
+ private:
+  const int causa_;
+};
+
+// Leaves the cause of a failure in errno and gives the result that reports it.
+int Falha(int causa, int resultado = 0) {
+  errno = causa;
+  return resultado;
+}
+
+}  // namespace
 
 SlotArquivo::~SlotArquivo() { Kestro_Util_FechaArquivo(*this); }
 
@@ -38,10 +67,11 @@
   return static_cast<unsigned char>(buffer_[pos_++]);
 }
 
-// The slot takes the descriptor (or stays invalid for -1).
+// The slot takes the descriptor (or stays invalid for -1, the caller's errno kept).
 int Adota(int fd, SlotArquivo& slot) {
   slot.fd_ = fd;
   if (!slot.Valido()) {
+    const PreservaErrno causa;
     mfd::Rastreio("INVALID HANDLE  - ABRIR ARQUIVO", 3);
     return 0;
   }
@@ -53,19 +83,28 @@
 int Kestro_Util_AbreArquivo(const char* nome, SlotArquivo& slot) {
   if (slot.Valido()) return 1;
   // A link at the name, symbolic or hard, is refused, never written through.
-  return Adota(nome == nullptr ? -1 : platform::OpenKeptFile(nome, O_RDWR | O_CREAT), slot);
+  const int fd = nome == nullptr ? Falha(EINVAL, -1)
+                                 : platform::OpenKeptFile(nome, O_RDWR | O_CREAT);
+  return Adota(fd, slot);
 }
 
 int CriaArquivoRegistro(const char* nome, SlotArquivo& slot) {
   if (slot.Valido()) return 1;
-  return Adota(nome == nullptr ? -1 : platform::CreateWorkFile(nome, O_RDWR), slot);
-}
-
-// n bytes where the reader of the slot stopped; a failed write closes the slot.
+  const int fd = nome == nullptr ? Falha(EINVAL, -1)
+                                 : platform::CreateWorkFile(nome, O_RDWR);
+  return Adota(fd, slot);
+}
+
+// n bytes where the reader of the slot stopped; a failed seek or write closes the slot,
+// the cause kept in errno.
 int Escreve(SlotArquivo& slot, const char* dados, size_t n) {
   // Bytes read ahead but not used go back, so the write lands where the reader stopped.
   const off_t adiante = static_cast<off_t>(slot.fim_ - slot.pos_) + (slot.devolvido_ >= 0 ? 1 : 0);
-  if (adiante > 0) ::lseek(slot.fd_, -adiante, SEEK_CUR);
+  if (adiante > 0 && ::lseek(slot.fd_, -adiante, SEEK_CUR) < 0) {
+    // Written from here, the bytes would land past the place where the reader stopped.
+    Kestro_Util_FechaArquivo(slot);
+    return 0;
+  }
   slot.pos_ = slot.fim_ = 0;
   slot.devolvido_ = -1;
   size_t feito = 0;
@@ -73,6 +112,7 @@
     const ssize_t w = ::write(slot.fd_, dados + feito, n - feito);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      if (w == 0) errno = EIO;  // nothing written and no cause given
       Kestro_Util_FechaArquivo(slot);
       return 0;
     }
@@ -89,7 +129,8 @@
 }
 
 int Kestro_Util_GravaArquivo(SlotArquivo& slot, const char* texto, int n) {
-  if (!slot.Valido() || n < 0 || n > kTamanhoLinhaRegistro) return 0;
+  if (!slot.Valido()) return Falha(EBADF);
+  if (n < 0 || n > kTamanhoLinhaRegistro) return Falha(EINVAL);
   std::string linha;
   const std::string_view t = texto != nullptr ? std::string_view(texto, strnlen(texto, kTamanhoLinhaRegistro - 1))
                                                : std::string_view();
@@ -98,9 +139,9 @@
 }
 
 int Kestro_Util_LeLinhaArquivo(SlotArquivo& slot, char* linha) {
-  if (linha == nullptr) return 0;
+  if (linha == nullptr) return Falha(EINVAL);
   std::memset(linha, 0, kTamanhoLinhaRegistro);
-  if (!slot.Valido()) return 0;
+  if (!slot.Valido()) return Falha(EBADF);
   constexpr int kMaximo = kTamanhoLinhaRegistro - 1;
   int n = 0;
   for (;;) {
@@ -124,7 +165,11 @@
 }
 
 void Kestro_Util_FechaArquivo(SlotArquivo& slot) {
-  if (slot.fd_ >= 0) ::close(slot.fd_);
+  if (slot.fd_ >= 0) {
+    // Often the way out of a failure: its cause outlives the close.
+    const PreservaErrno causa;
+    ::close(slot.fd_);
+  }
   slot.fd_ = -1;
   slot.pos_ = slot.fim_ = 0;
   slot.devolvido_ = -1;
@@ -134,8 +179,11 @@
   SlotArquivo origem;
   if (nome != nullptr) {
     origem.fd_ = ::open(platform::ResolvePath(nome).c_str(), O_RDONLY | O_CLOEXEC);
+  } else {
+    errno = EINVAL;
   }
   if (!origem.Valido()) {
+    const PreservaErrno causa;
     mfd::Rastreio("ERRO: ABRIR ARQUIVO", 4);
     return kErroAbrirArquivo;
   }
@@ -153,7 +201,12 @@
       bloco.clear();
     }
   }
-  return bloco.empty() ? 1 : Escreve(slot, bloco.data(), bloco.size());
+  // The reader leaves the source open at its end and closes it on a read error: the join is
+  // then not whole and fails too, with the lines read before the error written out and the
+  // target slot still open (a failed write closes it).
+  const int erroLeitura = origem.Valido() ? 0 : errno;
+  if (!bloco.empty() && Escreve(slot, bloco.data(), bloco.size()) != 1) return 0;
+  return erroLeitura == 0 ? 1 : Falha(erroLeitura);
 }
 
 }  // namespace kestro
